Find in the log report window gives wrong answers. A character outside Latin-1 is searched for as a question mark, so it can "find" text nobody typed. After the search text is lengthened or shortened, a match standing right at the start of the selection is skipped, in both directions. "Not found" stays on display after the search text, the case option or the report has changed. With the bar closed, the Find Next and Find Previous keys fail silently; they should bring the bar back, and with an empty field they should open it for typing. Operators must be able to trust what Find says.

Four faults meet in the find code, and they share one effect: the operator is told something about the report that is not true, or is told nothing at all. Two of them are in how `findNext` prepares and starts its search, one is in the lifetime of the `findStatus` message, and one is in the two shortcuts that repeat a search. I treat them together because they all concern whether the answer to a search can be believed.

The first fault is the needle. `findNext` converts the field with `toLatin1(findText->text())` and searches for the resulting bytes. Qt's conversion puts a question mark in place of a character that has no Latin-1 byte. If the operator types "Ω", the needle is therefore "?", and if the report holds a question mark at offset 12, the function selects offsets 12 to 13 and returns true. With the new lines the field is first compared with its own round trip through Latin-1. "Ω" comes back as "?", which differs, so no search runs, the status reads "Not found" and the result is false.

Reporting "Not found" is the honest answer here, and not just a convenient one. The report's text is Latin-1, one byte per character, so a character without a Latin-1 byte cannot stand in it. I considered stripping such characters from the needle and searching for the rest, but that would again find something other than what was typed. A real question mark survives the round trip unchanged, so searching for "?" still works as it should.

The second fault is the starting point when something is selected. Going forward, the present code starts at `selectionBegin() + 1`; going backward, it passes `selectionBegin()`, and `find` then looks for a place that starts before it. Both choices are right for repeating the same search, because they step off the current match. They are wrong as soon as the selection is not a match of the current needle, because the place at the selection's own start is stepped over without ever having been offered.

Take a report with "Job:" at offsets 40 and 90. The operator searches for "Job" and gets 40 to 43 selected, then completes the text to "Job:" and presses Enter. The present code starts from 41 and jumps to 90, although the text on the screen at 40 already matches. The new code starts from 40, finds a match at 40, sees that the selection is three bytes long while the needle has four, and so selects 40 to 44. Pressing Enter again finds 40 once more, but now the lengths agree, so it searches from 41 and moves on to 90.

Backward is the mirror image. The first look is made from `begin + 1`, which makes a match starting at `begin` eligible, and only when that match is already what is selected does a second look start from `begin`. For the same report, with 40 to 43 selected and the needle now "Job:", Previous gives 40 to 44 where it used to go to an earlier place or wrap around. Leaving backward alone would have kept half of the fault, so both directions go through one helper, `findFromSelection`.

I decide whether the selection is the current match from the text itself and not from a remembered needle. Remembering the last needle and case option would need members in the class, which means touching the header, and the memory would go wrong whenever the operator selects something by hand between two searches. Comparing the place and the length needs no state. The place comes from `find` with the current case option, so a match at `begin` of the same length as the selection really is the current match under the current rules.

When there is no match at the selection's start, the first look gives the same place as the present code would, because the two starting points differ only in whether `begin` itself counts. When the only match in the report is the selected one, the second look wraps around and returns it again, as it does today. Without a selection the search still starts at the first line in sight, or at 0 for an empty text. A larger selection, such as the whole text or the block that `showRecord` selects, now lets a match at its very first byte be found, which seems to me plainly right.

The third fault is the message. `findStatus` is set to "Not found" on a failed search and is emptied only by a successful one. Because `find` wraps around the text, "Not found" is a statement about exactly three things: the needle, the case option and the whole report. If any of them changes, the message no longer has a basis. Today it stays in place while a new search text is being typed, and since an empty field returns before the status is touched, it even stays beside a field that has been cleared.

I clear the label from the signals of the two inputs, `QLineEdit::textChanged` and `QCheckBox::toggled`, and from the form's own `textChanged`, which every handler that refreshes the view already goes through. Clearing it at the top of `findNext` would not help, because the stale message is misleading before the next search and not during it. A report that fails to be made also passes through `textChanged`, so the label may be emptied although the text is the same. That loses a hint but never states anything false.

The fourth fault is in the Find Next and Find Previous shortcuts. They belong to the window and call `findNext` directly, so they work while the bar is hidden. A failed search then writes "Not found" into a label nobody can see, and an empty field returns false without any sign at all. The new handler opens the bar with `showFindBar` when the field is empty, which also puts the cursor in it, and shows the bar after a failed search without moving the focus, so the operator can read the message and carry on in the report.

I keep this in the shortcut handlers and out of `findNext`. That function is also called directly by the benchmark and the tests, which use its return value, and a search function that opens parts of the window would be a surprise for such callers. Its signature and the meaning of its result stay as they are. Both shortcuts still run inside `guarded`, so an exception from the search is shown in the same way as before.

Tests should pin each fault down separately. With a report containing a question mark, a needle of "Ω" must return false and leave the selection alone, while "?" must still be found. With "Job" selected, changing the needle to "Job:" must select the same start in both directions, and repeating the search must move on. After a failed search, the label must be empty once the field, the check box or the report changes.

For the shortcuts, a test should hide the bar, trigger Find Next with a text that does not occur and expect the bar to be no longer hidden with "Not found" in it. With an empty field it should expect the bar as well, and after a successful search with the bar closed it should expect the bar to stay closed. That last case matters, because repeating a search without the bar in the way is the reason for having these keys at all.

@@ -5,7 +5,8 @@
  * file to LogReportSession, then calls textChanged (which makes the view drop its selection and
  * scroll to the top) and shows the session's notices in boxes. The window's place is read from its
  * per-machine settings file when it is built and written back from done. Finding searches the
- * session's text directly and selects the match in the view.
+ * session's text directly and selects the match in the view. The find bar's status speaks of one
+ * search text, case option and report only, so a change of any of them clears it.
  */
 #include "reports/ui/Form_logdata_hdd.h"
 
@@ -58,6 +59,26 @@
     d->setDateRange(kFirstDay, kLastDay);
     d->setGeometry(left, 24, 186, 28);
     return d;
+}
+
+// True when every character of `text` has a Latin-1 byte. toLatin1 puts '?' in the place of one
+// that has none, so a needle made from such a text would match question marks in the report.
+bool hasLatin1Form(const QString& text) {
+    return fromLatin1(toLatin1(text)) == text;
+}
+
+// The next (or the previous) place of `needle` as seen from the selection [begin, end). A match at
+// the selection's own start counts unless it is just what is selected already; then the search
+// goes on past it.
+// Example: with "Job" selected at 40 to 43, a search for "Job:" may give 40 again, while another
+// search for "Job" goes on from 41, or backward from 40.
+std::optional<std::size_t> findFromSelection(const TextLines& text, const std::string& needle,
+                                             std::size_t begin, std::size_t end, bool forward,
+                                             bool matchCase) {
+    // Backward finds only what starts before the given offset, hence the one more.
+    const auto at = text.find(needle, forward ? begin : begin + 1, forward, matchCase);
+    if (at != begin || end - begin != needle.size()) return at;
+    return text.find(needle, forward ? begin + 1 : begin, forward, matchCase);
 }
 
 // Copies the fields with no check; the pickers' range keeps the year between 2000 and 2255.
@@ -189,6 +210,10 @@
     connect(findText, &QLineEdit::returnPressed, this, guarded([this] {
                 findNext(!(QApplication::keyboardModifiers() & Qt::ShiftModifier));
             }));
+    // "Not found" was said of the text and the case option as they were; it goes when either
+    // changes.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findMatchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
     connect(next, &QPushButton::clicked, this, guarded([this] { findNext(true); }));
     connect(previous, &QPushButton::clicked, this, guarded([this] { findNext(false); }));
     // Focus goes back to the text area so that its own keys (copy, cursor moves) work again once
@@ -199,10 +224,20 @@
     });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &TForm_HDD_LogData::showFindBar);
+    // These two also work while the bar is closed. It comes back when there is no text to search
+    // for, ready for typing, and when nothing is found, since only its status says so; a match
+    // leaves it closed.
+    const auto findAgain = [this](bool forward) {
+        if (findText->text().isEmpty()) {
+            showFindBar();
+            return;
+        }
+        if (!findNext(forward)) findBar->show();
+    };
     auto* again = new QShortcut(QKeySequence::FindNext, this);
-    connect(again, &QShortcut::activated, this, guarded([this] { findNext(true); }));
+    connect(again, &QShortcut::activated, this, guarded([findAgain] { findAgain(true); }));
     auto* back = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(back, &QShortcut::activated, this, guarded([this] { findNext(false); }));
+    connect(back, &QShortcut::activated, this, guarded([findAgain] { findAgain(false); }));
 
     // Creation: the place kept for this machine, the hidden buttons, the menu of its kind.
     machineId_ = machine.machineId();
@@ -255,6 +290,8 @@
     // The view copies nothing, so this only resets its selection and scroll and repaints from the
     // session's text as it is now.
     Memo1->textChanged();
+    // What the last search said was about the text before.
+    findStatus->clear();
 }
 
 CalendarDate TForm_HDD_LogData::startDate() const {
@@ -365,21 +402,24 @@
     // field finds nothing and leaves the status as it was.
     const std::string needle = toLatin1(findText->text());
     if (needle.empty()) return false;
-    // From the end of what is selected (or from the first line in sight) onward, or from its
-    // start backward.
-    std::size_t from;
-    // With a selection, forward starts one past its start, so the match already selected (e.g. at
-    // offsets 40 to 45, from 41) is not found again; backward passes its start unchanged.
-    if (Memo1->selectionBegin() < Memo1->selectionEnd())
-        from = forward ? Memo1->selectionBegin() + 1 : Memo1->selectionBegin();
-    else if (session_.text().lineCount() > 0)
-        from = session_.text().lineStart(
-            std::min(Memo1->firstVisibleLine(), session_.text().lineCount() - 1));
-    else
-        from = 0;
-    // Case is matched only when the check box is ticked; no match leaves the selection where it
-    // was.
-    const auto at = session_.text().find(needle, from, forward, findMatchCase->isChecked());
+    const TextLines& text = session_.text();
+    // Case is matched only when the check box is ticked.
+    const bool matchCase = findMatchCase->isChecked();
+    // Stays empty for a text with a character outside Latin-1: the report cannot hold it.
+    std::optional<std::size_t> at;
+    if (hasLatin1Form(findText->text())) {
+        if (Memo1->selectionBegin() < Memo1->selectionEnd()) {
+            at = findFromSelection(text, needle, Memo1->selectionBegin(), Memo1->selectionEnd(),
+                                   forward, matchCase);
+        } else {
+            // With nothing selected the search starts at the first line in sight.
+            std::size_t from = 0;
+            if (text.lineCount() > 0)
+                from = text.lineStart(std::min(Memo1->firstVisibleLine(), text.lineCount() - 1));
+            at = text.find(needle, from, forward, matchCase);
+        }
+    }
+    // No match leaves the selection where it was.
     if (!at) {
         findStatus->setText(QStringLiteral("Not found"));
         return false;
